The presentation tests leave most appearance calls unchecked. The style test only looks for the presenter's `willDisappear`, so a stray or missing `didDisappear`, or any wrong call during the dismissal, passes unnoticed. Refused presentations, a dismissal held during the slide-in and the dismissal of a stack of screens are judged by completions, links or end states, not by the calls the screens receive. Please have these cases check the calls themselves. Please also cover a dismissal asked of the presenter, a second presentation of the same screen, and presenting a screen that was refused earlier.

A screen starts and stops its work in its appearance calls, so a call that is missing, doubled or out of order is a real fault even when the right view ends up in the window. The shared log records these calls for every `LoggingController`, and that makes them cheap to check. Several cases here fill that log and then hardly read it.

The style case is the clearest example. After the slide it runs `std::find` for `"root.willDisappear"` and compares the result with `presenterGetsCalls`. That answers whether one entry exists. It does not say whether `root.didDisappear` follows, whether an entry is repeated, or what the shown screen receives. After `shown->dismiss(true)` the case checks which views are in the window and does not look at the log.

Take an `OverCurrentContext` presentation that wrongly logs `page.load`, `page.willAppear`, `root.didDisappear`, `page.didAppear`. Under the present lines the search finds no `root.willDisappear`, so `rootCalled` is false, which equals `presenterGetsCalls`, and the case passes. When I compare all of root's entries instead, the result is a log holding `root.didDisappear` against an empty expected log, and the case fails as it should.

The opposite fault slips through as well. If a `FullScreen` presentation logs `root.willDisappear` twice, the search is satisfied by the first one. With the full comparison the expected list is `root.willDisappear`, `root.didDisappear`, so three entries do not match two. The old check is not lost, because equality with the expected list implies that `root.willDisappear` is present exactly when `presenterGetsCalls` is true.

For this I want a small helper, `callsOf`, that picks out the entries one screen wrote and keeps their order. Matching on the name followed by a dot is enough, since each entry has the form "name.call". Comparing per screen suits the style case, because page's calls are the same in both styles while root's calls are either a pair or nothing. It also keeps the two styles in one loop without two complete expected logs.

Where the order between two screens matters, a per-screen view is too weak, so those cases compare the whole log. The order is the same whichever screens take part: the will calls come before the did calls, and the screen that leaves comes first within each pair. I write that down once in `presentCalls` and `dismissCalls`, which take the two names. A `joined` helper puts a load entry in front or a completion entry behind. Spelling out four strings in every test would make a typo look like a different rule.

I leave the load entry out of `presentCalls` on purpose. The controller's header says the root view is loaded on first access, so a screen that is dismissed and presented again should appear again without loading again. With a screen named page, the second presentation should log `root.willDisappear`, `page.willAppear`, `root.didDisappear`, `page.didAppear` and no `page.load`. The new test also compares the view pointer before and after, which catches a view that is silently replaced.

That repeated test runs both immediate and animated. It dismisses the screen once more at the end and checks the dismissal calls as well, so a state left over from the first round shows up there. The second dismissal also leaves root free for the next turn of the loop, since a root that already presents something refuses another screen.

Dismissal has two doors: the presented screen can ask for it, or the presenter can. The second one deserves its own test with a completion, because the caller on that side should get the same sequence. For the animated run I check the log right after `root->dismiss`, where it should hold `page.willDisappear` and `root.willAppear`. I check it again once the loop is idle, where the two did calls and then the completion follow. The immediate run has nothing in between, so it goes straight to the final comparison.

The held dismissal needs just one extra comparison at its end. By then the screen has slid in, slid out, been asked to leave twice, and root has been asked to dismiss when nothing is presented. The correct log is one load, one presentation and one dismissal, nine entries in all. If the second request restarted the dismissal, or the request with nothing to dismiss touched root, extra entries would appear that the completion counters could not show.

For refused presentations the present lines establish that no completion runs and that `extra` is neither linked nor loaded. They do not show that root and page are left in peace. I compare their calls with those of the single accepted presentation and require none for `extra`. I filter by name here because the screen that is not in a window might load its own view while it is being refused. I do not want to forbid that without a reason.

A refusal should also leave the refused screen usable. Page is on screen and presents nothing, so it is the right presenter for `extra` afterwards. I clear the log first, then expect `extra.load` followed by `presentCalls("page", "extra")`, one completion, and the links in both directions. `called` goes from 0 to 1 at this point, which also shows that the earlier requests did not leave a completion waiting to run.

When a stack is dismissed, the current checks read the final `Appearance` of `top` and `root`. A state can be right without the hooks having run, so I add the calls each of them receives over the whole test. `top` loads, appears and disappears once, and `root` disappears and appears once. I leave page's calls out. Page is already covered when the dismissal starts, and these lines do not settle what it should be told, so an expectation there would be a guess.

The alternative is a parameterized suite over animation, style and who asks. It would multiply combinations while hiding which rule each test is about, and it would force a rewrite of cases that already read well. Plain tests with a loop over `animated` match the way this code is written. The comment on `presenterGetsCalls` mentions just `willDisappear`, so I widen it to appearance calls, since that flag now decides both halves of the presenter's pair on the way in and on the way out.

@@ -20,6 +20,36 @@
 
 // Checks isViewLoaded first, so a screen whose view never loaded counts as not in the window.
 bool inWindow(ViewController& c, Window& w) { return c.isViewLoaded() && c.view()->window() == &w; }
+
+// The calls of a whole presentation that takes the presenter's view away. The load is left out,
+// because a screen loads its view only the first time.
+CallLog presentCalls(const std::string& presenter, const std::string& shown)
+{
+    return {presenter + ".willDisappear", shown + ".willAppear", presenter + ".didDisappear", shown + ".didAppear"};
+}
+
+// The calls of the whole dismissal that undoes such a presentation.
+CallLog dismissCalls(const std::string& presenter, const std::string& shown)
+{
+    return {shown + ".willDisappear", presenter + ".willAppear", shown + ".didDisappear", presenter + ".didAppear"};
+}
+
+CallLog joined(CallLog first, const CallLog& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The entries that the screen called `name` wrote, in their order in the log.
+CallLog callsOf(const CallLog& log, const std::string& name)
+{
+    CallLog own;
+    for (const auto& entry : log) {
+        if (entry.starts_with(name + "."))
+            own.push_back(entry);
+    }
+    return own;
+}
 
 class PresentationTest : public test::VirtualClockTest {
 protected:
@@ -112,10 +142,68 @@
     }
 }
 
+TEST_F(PresentationTest, DismissAskedOfThePresenterRunsTheSameCallsInTheSameOrder)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        auto shown = std::make_shared<LoggingController>("page", log);
+        root->present(shown, false);
+        log->clear();
+        int dismissed = 0;
+        // root is asked, and the screen it presents is the one that leaves.
+        root->dismiss(animated, [&] {
+            dismissed++;
+            log->push_back("dismissCompletion");
+        });
+        if (animated) {
+            EXPECT_EQ(*log, (CallLog{"page.willDisappear", "root.willAppear"}));
+            EXPECT_TRUE(shown->isBeingDismissed());
+            EXPECT_EQ(dismissed, 0);
+            loop().runUntilIdle();
+        }
+        EXPECT_EQ(*log, joined(dismissCalls("root", "page"), {"dismissCompletion"}));
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(shown->presentingViewController(), nullptr);
+        EXPECT_TRUE(inWindow(*root, *window));
+        EXPECT_FALSE(inWindow(*shown, *window));
+    }
+}
+
+TEST_F(PresentationTest, AScreenPresentedAgainAppearsAgainWithTheViewItHas)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        auto shown = std::make_shared<LoggingController>("page", log);
+        root->present(shown, animated);
+        loop().runUntilIdle();
+        auto firstView = shown->view();
+        shown->dismiss(animated);
+        loop().runUntilIdle();
+
+        log->clear();
+        int presentedDone = 0;
+        root->present(shown, animated, [&] { presentedDone++; });
+        loop().runUntilIdle();
+        // The same calls as the first time, but without "page.load".
+        EXPECT_EQ(*log, presentCalls("root", "page"));
+        EXPECT_EQ(presentedDone, 1);
+        EXPECT_EQ(shown->view(), firstView);
+        EXPECT_TRUE(inWindow(*shown, *window));
+        EXPECT_FALSE(inWindow(*root, *window));
+
+        log->clear();
+        shown->dismiss(animated);
+        loop().runUntilIdle();
+        EXPECT_EQ(*log, dismissCalls("root", "page"));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(PresentationTest, FullScreenRemovesWhatIsBelowOnceShownOverContextKeepsIt)
 {
     // presenterStaysAfter says whether the presenter's view is still in the window once the slide
-    // ends. presenterGetsCalls says whether the presenter receives willDisappear. FullScreen
+    // ends. presenterGetsCalls says whether the presenter receives appearance calls. FullScreen
     // removes the presenter and calls it; OverCurrentContext leaves it in place and calls nothing
     // on it.
     struct Case {
@@ -133,8 +221,12 @@
         loop().runUntilIdle();
         EXPECT_EQ(inWindow(*root, *window), c.presenterStaysAfter);
         EXPECT_TRUE(inWindow(*shown, *window));
-        bool rootCalled = std::find(log->begin(), log->end(), "root.willDisappear") != log->end();
-        EXPECT_EQ(rootCalled, c.presenterGetsCalls);
+        // The shown screen gets the same calls in both styles; the presenter gets its pair or
+        // nothing at all.
+        const CallLog rootLeaves = c.presenterGetsCalls ? CallLog{"root.willDisappear", "root.didDisappear"} : CallLog{};
+        EXPECT_EQ(callsOf(*log, "page"), (CallLog{"page.load", "page.willAppear", "page.didAppear"}));
+        EXPECT_EQ(callsOf(*log, "root"), rootLeaves);
+        log->clear();
 
         shown->dismiss(true);
         EXPECT_TRUE(inWindow(*root, *window)); // back beneath while it slides away
@@ -145,6 +237,9 @@
         loop().runUntilIdle();
         EXPECT_TRUE(inWindow(*root, *window));
         EXPECT_FALSE(inWindow(*shown, *window));
+        const CallLog rootReturns = c.presenterGetsCalls ? CallLog{"root.willAppear", "root.didAppear"} : CallLog{};
+        EXPECT_EQ(callsOf(*log, "page"), (CallLog{"page.willDisappear", "page.didDisappear"}));
+        EXPECT_EQ(callsOf(*log, "root"), rootReturns);
     }
 }
 
@@ -205,6 +300,9 @@
     root->dismiss(true, [&] { third++; });
     // The completion runs without the loop being run, because there is nothing to dismiss.
     EXPECT_EQ(third, 1);
+    // Three requests to dismiss, yet the screens went through one presentation and one dismissal.
+    CallLog shownOnce = joined({"page.load"}, presentCalls("root", "page"));
+    EXPECT_EQ(*log, joined(shownOnce, dismissCalls("root", "page")));
 }
 
 TEST_F(PresentationTest, RefusedPresentationsChangeNothing)
@@ -222,6 +320,18 @@
     EXPECT_EQ(extra->presentingViewController(), nullptr);
     // extra was never shown, so its view was never loaded.
     EXPECT_FALSE(extra->isViewLoaded());
+    // root and page have only the calls of the one presentation that was accepted.
+    EXPECT_EQ(callsOf(*log, "root"), (CallLog{"root.willDisappear", "root.didDisappear"}));
+    EXPECT_EQ(callsOf(*log, "page"), (CallLog{"page.load", "page.willAppear", "page.didAppear"}));
+    EXPECT_EQ(callsOf(*log, "extra"), CallLog{});
+
+    // Being refused does not spoil a screen: page is shown and presents nothing, so it can take it.
+    log->clear();
+    page->present(extra, false, [&] { called++; });
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(*log, joined({"extra.load"}, presentCalls("page", "extra")));
+    EXPECT_EQ(page->presentedViewController(), extra.get());
+    EXPECT_EQ(extra->presentingViewController(), page.get());
 }
 
 TEST_F(PresentationTest, DismissingAScreenTakesAwayWhatItPresents)
@@ -244,6 +354,11 @@
     // top ends Disappeared even though it left along with page.
     EXPECT_EQ(top->appearance(), ViewController::Appearance::Disappeared);
     EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+    // Over the whole test top came and went once, and root went and came back once.
+    EXPECT_EQ(callsOf(*log, "top"),
+              (CallLog{"top.load", "top.willAppear", "top.didAppear", "top.willDisappear", "top.didDisappear"}));
+    EXPECT_EQ(callsOf(*log, "root"),
+              (CallLog{"root.willDisappear", "root.didDisappear", "root.willAppear", "root.didAppear"}));
 }
 
 TEST_F(PresentationTest, PresentedViewsFollowTheWindowSize)
